The tests for writing a word's five pictures check too little of what ends up on disk. After a failed or finished replacement they look at the file names and one pixel of one picture, so a set that mixes old and new pictures could pass. Please make them compare the word's whole set. They should also check the progress numbers of a complete run, a photo file written in one call, an earlier set surviving a refused photo, stems of one and forty characters, and words staying independent. A therapist's existing pictures must not be damaged unnoticed.

The replacement checks at the end of the all-or-none test are the weakest point. After each step they compare the folder listing with `five`, then load `kot_mb.xji` and look at the pixel at (128, 128). That shows that the names are right and that one of the five pictures has the expected colour. It says nothing about the contents of the other four.

The contract is stronger than that. `writeWordPictures` promises that either all five files appear or none does, and that an earlier set of the stem is replaced as a whole. A user who loses half of an old set would find a word with mismatched pictures in the game, so the mixture is the case these checks should exclude.

Take a concrete failure. Suppose a replacement with red pictures overwrites `skot.xji` directly and then stops when the callback receives 3. The listing still holds the same six entries, and `kot_mb.xji` is still black at (128, 128), so the present lines pass. If the test keeps the bytes of the black set and compares the folder with them after the failure, the changed `skot.xji` makes the comparison fail.

For that I want a helper, `contentsOf`, which maps each relative path under a folder to its bytes. Folders get an empty string, so a stray directory also makes two maps differ. It builds on `filesIn`, which already gives relative paths and includes folders. It reads only regular files, because opening a directory as a stream is not something a test should depend on.

I compare bytes rather than decoded pixels because the claim for a failed attempt is that the old files stay as they were. Decoding would need a tolerance, and a tolerance could hide a file that was encoded again. The comparison sits inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on these maps would print whole JPEG files when it fails. The readable listing check stays beside it where names matter.

A finished replacement needs a different check, because the new bytes are not known in advance. There I look at the middle of each of the five files through `expectMiddles`, with the same `near` tolerance that the present check uses. The middle of the 256-pixel picture is still (128, 128), so the existing check is kept and four more pictures join it. The photos are flat black or flat red, which makes the middle a reliable place to look.

The failed replacement is tried today only at the third file. The array `failures` already lists 1, 3 and 5 for the case where no earlier set exists, so I reuse it for the replacement. Stopping at 5 is the most interesting point, since by then the fifth file is written and only the exchange of the folders should remain. The recovery case, where the earlier set waits in `.kot.stare`, gets the same whole-set comparison against the red set.

The progress callback is also only partly pinned. The present cases throw when they receive 1, 2, 3 or 5, so they prove that those numbers arrive. A run that reported 1, 2, 3, 5 would satisfy all of them, and so would one that made a sixth call. Collecting the numbers from a complete run and expecting exactly 1, 2, 3, 4, 5 settles both the count and the order. It costs no extra write, because the first successful write of `kot` can carry the callback.

`writePhotoWordPictures` is the one-call route from a photo file to the word's files, and its contract is that it does what `wordPicturesFromPhoto` followed by `writeWordPictures` does. As far as I know, these tests call it only with photos that are refused. I add a case with a 640 by 480 quadrant picture, write it once in one call under one folder and once in two steps under another, and expect equal contents. Both routes encode the same pictures with the same encoder, so equal bytes are a fair expectation.

I considered checking colours in that case instead. Equality with the two-step route is simpler and stricter, and it avoids choosing sample points near the edges of the picture's squares. The geometry of the pictures themselves is a matter for other tests, so repeating it here would add nothing.

The refused-photo test ends with an empty user directory for each bad photo. That covers a first attempt but not a therapist who tries to replace existing pictures with an unsuitable photo. After the existing loop I write a red set for `pies`, keep the contents of the whole user directory, and run every bad photo again. Each must raise `PhotoFailure` and leave the directory byte for byte as it was. The reason for each refusal is already compared in the first loop, so the second one does not repeat it.

Stems need their accepted limits too. The contract allows lower-case letters and digits, from 1 to 40 of them. A new test writes sets for `a`, for `kot2` and for forty times `z`, all in one folder, and expects the sorted union of their listings. It then replaces `kot2` with red pictures and checks that the other two sets are unchanged. This also guards against a cleanup step that removes a neighbour's files.

These cases need the listing of a complete set for several stems, so I build it in `setOf` and let `five` use it. I spell out the suffixes there rather than calling `wordPictureNames`, because an expectation taken from the code under test would follow any mistake in the naming. The result is sorted, since a stem such as `zzz…` puts its `s` file before the others, while the order of `filesIn` is purely alphabetical. For `kot` it gives the same six entries as the literal list does now.

The rest of the change is the `<map>` include. Everything stays within the public functions declared for word pictures, and the fixed sources of each test are small, so the additions should stay cheap. What the tests should pin down is that a word's set is always whole, that it changes only through a finished write of that same word, and that progress counts each file once.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +62,33 @@
         names.push_back(std::filesystem::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What filesIn lists for a folder holding the stem's complete set and nothing else. The names are
+// spelled out here, so a mistake in wordPictureNames cannot hide.
+std::vector<std::string> setOf(const std::string& stem) {
+    std::vector<std::string> names = {stem, stem + "/s" + stem + ".xji"};
+    for (const char* end : {"_mb.xji", "_ms.xji", "_upb.xji", "_ups.xji"})
+        names.push_back(stem + "/" + stem + end);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Everything under dir by relative path: a file with its bytes, a folder with an empty string.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(dir))
+        contents[name] =
+            std::filesystem::is_regular_file(dir / name) ? wvtest::TempDir::read(dir / name) : "";
+    return contents;
+}
+
+// Checks that each of the stem's five files shows the colour in its middle.
+void expectMiddles(const std::filesystem::path& folder, const std::string& stem, Color c) {
+    for (const std::string& name : wordPictureNames(stem)) {
+        const Bitmap b = image::loadJpegFile((folder / stem / name).string());
+        EXPECT_TRUE(near(b.pixel(b.width() / 2, b.height() / 2), c)) << name;
+    }
 }
 
 // Lines look like "VmRSS:   1234 kB". rfind(key, 0) matches only at the start of a line, and stol
@@ -327,6 +355,18 @@
     }
 }
 
+// A photo file written in one call gives the same files, byte for byte, as reading and writing it apart.
+TEST(PhotoWordPictures, PhotoFileStraightToFiles) {
+    TempRoots roots;
+    const std::string path = roots.base() + "/photo.jpg";
+    const Bytes jpeg = image::encodeJpeg(quadrantPicture(640, 480), 90);
+    wvtest::TempDir::write(path, std::string(jpeg.begin(), jpeg.end()));
+    writePhotoWordPictures(path, "Słowa", "pies");
+    writeWordPictures(wordPicturesFromPhoto(path), "Osobno", "pies");
+    EXPECT_EQ(filesIn(roots.user() + "/Słowa"), setOf("pies"));
+    EXPECT_TRUE(contentsOf(roots.user() + "/Słowa") == contentsOf(roots.user() + "/Osobno"));
+}
+
 // A photo the reader refuses gives its reason and leaves the user directory as it was.
 TEST(PhotoWordPictures, RefusedPhotosWriteNothing) {
     TempRoots roots;
@@ -344,6 +384,14 @@
         // The user directory must still be empty: nothing was written for a refused photo.
         EXPECT_EQ(filesIn(roots.user()), std::vector<std::string>{}) << c.name;
     }
+    // With an earlier set of the word in place, the same refusals leave it untouched.
+    writeWordPictures(makeWordPictures(filled(400, 400, kRed), {200, 200, 400}), "Słowa", "pies");
+    const auto before = contentsOf(roots.user());
+    for (const BadPhoto& c : badPhotos()) {
+        wvtest::TempDir::write(path, std::string(c.data.begin(), c.data.end()));
+        EXPECT_THROW(writePhotoWordPictures(path, "Słowa", "pies"), image::PhotoFailure) << c.name;
+        EXPECT_TRUE(contentsOf(roots.user()) == before) << c.name;
+    }
 }
 
 // A failure at any file, or a name that is no stem, leaves no file of the stem; success leaves all five.
@@ -352,8 +400,7 @@
     const WordPictures black = makeWordPictures(filled(400, 400, kBlack), {200, 200, 400});
     const WordPictures red = makeWordPictures(filled(400, 400, kRed), {200, 200, 400});
     const std::filesystem::path folder = roots.user() + "/Słowa";
-    const std::vector<std::string> five = {
-        "kot", "kot/kot_mb.xji", "kot/kot_ms.xji", "kot/kot_upb.xji", "kot/kot_ups.xji", "kot/skot.xji"};
+    const std::vector<std::string> five = setOf("kot");
     const struct { int failAfter; } failures[] = {{1}, {3}, {5}};
     for (const auto& f : failures) {
         // The callback receives each step's number n and throws at failAfter, stopping the write
@@ -373,19 +420,27 @@
         EXPECT_EQ(filesIn(folder), std::vector<std::string>{}) << bad;
     }
 
-    writeWordPictures(black, "Słowa", "kot");
+    // A complete run reports each file once, in order.
+    std::vector<int> reported;
+    writeWordPictures(black, "Słowa", "kot", [&](int n) { reported.push_back(n); });
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(filesIn(folder), five);
+    expectMiddles(folder, "kot", kBlack);
+    const auto blackSet = contentsOf(folder);
     // Replacing: a failed attempt keeps the old set, a finished one gives the new set, nothing else stays.
-    EXPECT_THROW(writeWordPictures(red, "Słowa", "kot",
-                                   [](int n) {
-                                       if (n == 3) throw std::runtime_error("x");
-                                   }),
-                 std::runtime_error);
-    EXPECT_EQ(filesIn(folder), five);
-    EXPECT_TRUE(near(image::loadJpegFile((folder / "kot/kot_mb.xji").string()).pixel(128, 128), kBlack));
+    for (const auto& f : failures) {
+        EXPECT_THROW(writeWordPictures(red, "Słowa", "kot",
+                                       [&](int n) {
+                                           if (n == f.failAfter) throw std::runtime_error("x");
+                                       }),
+                     std::runtime_error);
+        EXPECT_EQ(filesIn(folder), five) << f.failAfter;
+        EXPECT_TRUE(contentsOf(folder) == blackSet) << f.failAfter;
+    }
     writeWordPictures(red, "Słowa", "kot");
     EXPECT_EQ(filesIn(folder), five);
-    EXPECT_TRUE(near(image::loadJpegFile((folder / "kot/kot_mb.xji").string()).pixel(128, 128), kRed));
+    expectMiddles(folder, "kot", kRed);
+    const auto redSet = contentsOf(folder);
 
     // A replacement stopped between its renames left the earlier set aside: it is the word's set again.
     std::filesystem::rename(folder / "kot", folder / ".kot.stare");
@@ -395,5 +450,26 @@
                                    }),
                  std::runtime_error);
     EXPECT_EQ(filesIn(folder), five);
-    EXPECT_TRUE(near(image::loadJpegFile((folder / "kot/kot_mb.xji").string()).pixel(128, 128), kRed));
-}
+    EXPECT_TRUE(contentsOf(folder) == redSet);
+}
+
+// Stems of one and of forty characters are taken, and replacing one word's set leaves the others alone.
+TEST(PhotoWordPictures, WordsKeepTheirOwnSets) {
+    TempRoots roots;
+    const std::filesystem::path folder = roots.user() + "/Słowa";
+    const std::string shortest = "a", longest(40, 'z');
+    std::vector<std::string> all;
+    for (const std::string& stem : {shortest, std::string("kot2"), longest}) {
+        writeWordPictures(makeWordPictures(filled(400, 400, kBlack), {200, 200, 400}), "Słowa", stem);
+        for (const std::string& name : setOf(stem))
+            all.push_back(name);
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(filesIn(folder), all);
+    const auto shortSet = contentsOf(folder / shortest), longSet = contentsOf(folder / longest);
+    writeWordPictures(makeWordPictures(filled(400, 400, kRed), {200, 200, 400}), "Słowa", "kot2");
+    EXPECT_EQ(filesIn(folder), all);
+    expectMiddles(folder, "kot2", kRed);
+    EXPECT_TRUE(contentsOf(folder / shortest) == shortSet);
+    EXPECT_TRUE(contentsOf(folder / longest) == longSet);
+}
